In a particle slice, neighbouring dots often overlap. A pixel that several dots reach shows whichever particle is visited last, so the picture depends on the order in which the tiles hold their particles. A dot can lose its own middle to a neighbour, and a particle at the edge of the slab can cover one that lies on the plane. Such a pixel should show the particle nearest to its centre in space, with the distance from the plane counted. At equal distance the later particle should still win. Dot sizes and the choice of particles should stay as they are.

`drawDot` walks over the pixels around a particle's place in the picture, skips those outside the circle or with a negative `depth`, and writes the particle's value into the rest. It never asks whether the pixel already shows another particle. The comment there says so openly: where discs overlap, the particle visited later overwrites the value.

That makes the picture a function of storage order. The order of particles within a tile means nothing for the quantity being plotted, and probably changes whenever particles are moved between tiles. Two shapes with the same particles at the same positions can therefore give different slices, and someone who compares two pictures would see differences that are not in the data.

It also puts wrong values in places where the right one is obvious. With a side of 5.12, a size of 512 and a cell of 0.1, a cell spans 10 pixels and `radius` is 1.5. Take particle A with value 1 at picture coordinates (100.5, 100.5) and particle B with value 2 at (101.5, 100.5), both exactly on the plane. The centre of pixel (100, 100) is A's own position, yet if B comes second, its distance of 1 is within the radius and the pixel ends up with 2. If A comes second, pixel (101, 100), which is B's own position, ends up with 1.

The third direction is lost altogether. The slab test accepts any particle with `fabs(away)` up to half a cell, which is 5 pixels in this example, but `away` is then dropped and `drawDot` receives only the projected point. A particle 0.04 from the plane can thus paint over one that lies on it, although a slice is meant to show what is at the plane.

The rule I want is that a pixel belongs to the particle nearest to its centre in space. The pixel centre is a point on the plane, so the squared distance is the squared distance within the picture plus the squared offset from the plane. Both parts have to be in the same unit. A square window across a world axis has the same scale in all directions, so multiplying the offset by `size / plane.side` gives pixels, just as it does for lengths within the picture.

I considered ranking by the offset from the plane alone, like an ordinary depth buffer. That would let a dot that is marginally closer to the plane cover the middle of a neighbour, which is the same complaint in another form. Ranking by the distance within the picture alone would ignore the slab, and two particles one behind the other would again be decided by order. The distance in space settles both cases with one number.

Sorting the particles before painting would not do either. The nearest particle differs from pixel to pixel within one pair of overlapping discs, so no single painting order is right for all of them. The decision has to be made per pixel, and that calls for a remembered distance per pixel.

The natural place for that distance might seem to be `SlicePixel`, but it matters only while the dots are being drawn, and `SlicePixel` also serves slices that have no dots. I keep it in a small helper, `DotDistances`, which lives as long as the drawing does. It starts at infinity everywhere, so the first dot to reach a pixel always gets it. The price is one float per pixel, 1 MiB for a picture of 512 by 512, and squared distances are enough for the comparison, so no square root is needed.

The comparison refuses a particle only when its distance is strictly greater than the one held. At equal distance the later particle wins, as it does now. This matters for particles at the same position, where nothing geometric separates them: those keep today's result, and I would rather not change an outcome that the new rule has no opinion on.

In the example, pixel (100, 100) now holds 0 once A has painted it, and B's 1 is refused; pixel (101, 100) holds 1 from A and is then taken by B with 0. With B first, both pixels come out the same. If a particle C stands where A stands but 0.04 off the plane, its offset is about 4 pixels and its squared distance at pixel (100, 100) is about 16. A keeps the pixel against C in either order, and without A, B with its 1 also beats C there.

The circle test must stay purely two-dimensional. If the offset entered it, a particle more than 1.5 pixels off the plane would get no dot at all in this example, although the slab admits it up to 5 pixels away. So the squared distance within the picture is compared with the radius first, and only then is the offset added for the contest between particles. The claim also has to come after the check on `depth`, so that a pixel without a tile is never recorded as held.

One consequence deserves a thought. The painting loop runs over `depth` from 0 upwards, so today a particle in a deeper tile always covers one from a shallower tile. With the new rule the nearer particle wins whatever tile it is in. I think that is right: a fine voxel refines a coarse one over the same space, but a particle is a point, and the depth of its tile does not make its value apply to a pixel that is closer to someone else.

`drawDot` now needs the position, the radius and the offset, and the last two are both floats in pixels that could easily be swapped in a longer argument list. I group them in a `Dot`, with a comment on each member. The conversion from a world length to pixels becomes a member of `PixelGrid`, and `cell_pixels` uses it as well, with the factors in the same order, so the radius comes out exactly as before. The description at the top should state the overlap rule too.

A test should place two particles on the plane, one pixel apart, with different values, and check that each keeps the pixel at its own position with the two stored in either order. A second case puts two particles at one picture position, one of them off the plane but inside the slab, and expects the value of the one on the plane even when it is stored first. A third puts two particles at exactly the same point and expects the later value. A lone particle off the plane but within the slab should still give a dot of full size.

@@ -4,8 +4,9 @@
  * finest tile that holds it is recorded. Then every particle within half a finest cell of the
  * plane paints a small disc of its channel value onto the pixels that lie in a tile. PixelGrid
  * converts between pixel indices and world points in both directions. findTiles must run before
- * the discs, because drawDot skips any pixel whose depth is still negative. A pixel that no disc
- * reaches keeps has_value false.
+ * the discs, because drawDot skips any pixel whose depth is still negative. Where discs overlap, a
+ * pixel shows the particle nearest to its centre in space, and of equally near ones the one that is
+ * visited last. A pixel that no disc reaches keeps has_value false.
  */
 #include <tools/kvf/picture/SliceField.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Skelvar::Tool {
 
@@ -42,6 +44,11 @@
         point[plane.right] += (static_cast<float>(in_x) + 0.5f) * step - 0.5f * plane.side;
         point[plane.up] -= (static_cast<float>(in_y) + 0.5f) * step - 0.5f * plane.side;
         return point;
+    }
+    /// A length in the world, in pixels. The same in all directions, also across the plane.
+    float pixels(float in_length) const
+    {
+        return in_length * static_cast<float>(size) / plane.side;
     }
     /// In pixels from the upper left corner.
     vec2f pixel(const vec3f& in_world) const
@@ -96,9 +103,44 @@
     });
 }
 
-/// Gives the pixels of a disc about a point the values of a particle.
+/// A particle near the plane, as it falls in the picture. All in pixels.
+struct Dot {
+    vec2f middle;     ///< from the upper left corner
+    float radius;     ///< of the disc
+    float off_plane;  ///< how far the particle lies from the plane, with either sign
+};
+
+/// For each pixel the distance to the particle that it shows, while dots are drawn.
+class DotDistances {
+public:
+    explicit DotDistances(int in_size)
+        : m_size(static_cast<std::size_t>(in_size)),
+          m_squared(m_size * m_size, std::numeric_limits<float>::infinity())
+    {
+    }
+
+    /// Gives the pixel to a particle at a squared distance from its centre. False, with nothing
+    /// changed, if the pixel shows a nearer one. At equal distance the later particle wins.
+    bool claim(int in_x, int in_y, float in_squared)
+    {
+        float& held =
+            m_squared[static_cast<std::size_t>(in_y) * m_size + static_cast<std::size_t>(in_x)];
+        if (in_squared > held) {
+            return false;
+        }
+        held = in_squared;
+        return true;
+    }
+
+private:
+    std::size_t m_size;  ///< pixels on a side
+    std::vector<float> m_squared;
+};
+
+/// Gives the pixels of a disc the values of a particle, save those that show a nearer particle.
 template <typename T>
-void drawDot(const vec2f& in_middle, float in_radius, const T& in_value, SliceField& io_field)
+void drawDot(const Dot& in_dot, const T& in_value, DotDistances& io_distances,
+             SliceField& io_field)
 {
     // Clamps to [-1, size + 1] before the int cast, so a disc far off the picture cannot overflow
     // the cast. The loops then trim to [0, size).
@@ -106,24 +148,29 @@
         return static_cast<int>(
             std::clamp(in_pixel, -1.0f, static_cast<float>(io_field.size) + 1.0f));
     };
-    for (int y = std::max(bound(in_middle[1] - in_radius), 0);
-         y <= bound(in_middle[1] + in_radius) && y < io_field.size; ++y) {
-        for (int x = std::max(bound(in_middle[0] - in_radius), 0);
-             x <= bound(in_middle[0] + in_radius) && x < io_field.size; ++x) {
+    for (int y = std::max(bound(in_dot.middle[1] - in_dot.radius), 0);
+         y <= bound(in_dot.middle[1] + in_dot.radius) && y < io_field.size; ++y) {
+        for (int x = std::max(bound(in_dot.middle[0] - in_dot.radius), 0);
+             x <= bound(in_dot.middle[0] + in_dot.radius) && x < io_field.size; ++x) {
             // Measured from the pixel centre, matching the +0.5 that PixelGrid::pixel builds into
             // its coordinates.
             const vec2f away =
-                vec2f{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - in_middle;
+                vec2f{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - in_dot.middle;
+            const float squared = dot(away, away);
             SlicePixel& pixel =
                 io_field
                     .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(io_field.size) +
                             static_cast<std::size_t>(x)];
             // Discs paint neither outside the circle nor onto pixels with no tile, so the "no
             // tile" colour stays visible there.
-            if (dot(away, away) > in_radius * in_radius || pixel.depth < 0) {
+            if (squared > in_dot.radius * in_dot.radius || pixel.depth < 0) {
                 continue;
             }
-            // Where discs overlap, the particle visited later overwrites the value.
+            // Where discs overlap, the nearest particle in space has the pixel. The offset from
+            // the plane counts only here, so that it does not shrink the disc.
+            if (!io_distances.claim(x, y, squared + in_dot.off_plane * in_dot.off_plane)) {
+                continue;
+            }
             pixel.has_value = true;
             for (int c = 0; c < io_field.components; ++c) {
                 pixel.value[static_cast<std::size_t>(c)] = ValueComponents<T>::get(in_value, c);
@@ -155,10 +202,12 @@
     const float cell = std::sqrt(dot(unit, unit));
     // For example, a cell of 0.1 with size 512 and side 5.12 spans 10 pixels, so the radius is
     // 1.5.
-    const float cell_pixels = cell * static_cast<float>(in_size) / in_plane.side;
+    const float cell_pixels = grid.pixels(cell);
     // The disc radius is 15% of a cell, clamped so that dots stay visible when cells are tiny and
     // do not blot out large areas when cells are big.
     const float radius = std::clamp(0.15f * cell_pixels, 0.7f, 6.0f);
+    // Shared by the tiles of all depths, since discs reach across the borders of tiles.
+    DotDistances distances(in_size);
     visitParticleChannel(in_channel, [&]<typename T>(const ParticleChannel<T>& in_typed) {
         field.components = ValueComponents<T>::kCount;
         for (int depth = 0; depth < kNumDepths; ++depth) {
@@ -173,7 +222,8 @@
                     const float away = world[in_plane.axis] - in_plane.centre[in_plane.axis];
                     // Keeps a slab one cell thick centred on the plane.
                     if (std::fabs(away) <= 0.5f * cell) {
-                        drawDot(grid.pixel(world), radius, values[index], field);
+                        drawDot(Dot{grid.pixel(world), radius, grid.pixels(away)}, values[index],
+                                distances, field);
                     }
                 }
             }
